The schematic data tests leave the borderline and missing values unchecked. They should pin down that a node's available head is short only below 0.1 m, that a node with no stored head is not flagged, that an emptied speed or head cell gives no value, that an unknown indicator gives no values, and that a section index past the end does not run against its entry. A wrong number of node values or low-head flags, or an unexpected node number, should also fail a test clearly instead of reading or writing out of bounds.

The existing low-head check looks at one state of the network: node 4 has an available head of 0.05 and is the only node flagged. That value sits well under kLowAvailableHead, which is 0.1, so the check would still hold if the comparison became "at or below", or if the limit drifted somewhat. The header says a node is short of head below that value, so the limit itself deserves its own cases.

Empty cells are the other gap. The header promises NaN where a column is empty, and the drawing depends on telling "no value" apart from zero. If a NULL РНапКон were read as 0, node 4 would be flagged as short of head although nothing is stored for it. I want that distinction tested both for a section column and for a node value.

The byNode helper has a weakness of its own. It indexes v[n] for every layout node and writes to out by node number, with room for indices 0 to 4 only. If valuesOf returned three values for four nodes, the present loop would read v[3] past the end. If the layout held a node numbered 7, it would write out[7] into a vector of size 5. Both are undefined behaviour, so a regression could show up as a crash or a stray number instead of a readable failure. With the new checks, both cases record a failure and return an empty vector, which callers that assert on emptiness or size already treat as a stop.

I could size the vector from the largest node number instead. That would hide a node which should not exist, because these tests work with nodes 1 to 4 only. A failure that names the unexpected number is more useful. ASSERT macros are not an option in byNode because it returns a value, so I use ADD_FAILURE followed by a return. For lowHead the check sits directly in a test body, so there ASSERT_EQ on the size does the job before the loop indexes it.

For the limit I vary РНапКон of section 3, the section that ends at node 4, and go through four stored values. 0.0999 and -2 must flag node 4, while 0.1 and NULL must not. The present check knows only 0.05, which gives a flag, and 20, 30 and 40, which give none, so it says nothing about 0.1. The loop checks every layout node in each case, so a flag landing on a neighbour also fails. The comparison at exactly 0.1 is safe, since the column value and the constant should both be the same double; the existing tests probably rely on the same exactness for their stored heads.

For empty cells I clear СкорПод and РНапКон in section 3 only. The section values must then be 1.1 and 0.9 followed by NaN, and node 4 must have NaN as its available head while nodes 2 and 3 keep 30 and 20. Node 4 is the right place for this because no section starts there, so no start value could plausibly stand in for the missing one. NaN never compares equal, so these checks use std::isnan instead of EXPECT_EQ.

Two smaller promises of the header fit here as well. valuesOf returns an empty vector for an unknown name, and I check that for both a section and a node indicator, since the two probably take different paths. againstEntry guards its index and returns false beyond the last section. The flow test only asks about index 1, so I add the index equal to flowWays.size(), which is 3 there, for every flow in its table, including the negative ones.

None of this changes what the program does, and the existing expectations stay as they are. The stale-results check needs no size assertion, because the header describes the flags as meaningful only while results are current, and I do not want to fix the vector's length in that state.

@@ -61,10 +61,21 @@
         const SchematicIndicator* ind = find(d, name);
         if (!ind) return {};
         const std::vector<double> v = d.valuesOf(*ind);
+        // valuesOf gives one value per layout node, in layout order.
+        if (v.size() != d.layout.nodes.size()) {
+            ADD_FAILURE() << name.toStdString() << ": " << v.size() << " values for " << d.layout.nodes.size() << " nodes";
+            return {};
+        }
         // Size 5 covers node numbers 1 to 4. Index 0 and any node that gets no value keep NaN.
         std::vector<double> out(5, NAN);
-        // Relies on valuesOf returning one value per layout node, in layout order.
-        for (size_t n = 0; n < d.layout.nodes.size(); ++n) out[size_t(d.layout.nodes[n].number)] = v[n];
+        for (size_t n = 0; n < d.layout.nodes.size(); ++n) {
+            const int number = d.layout.nodes[n].number;
+            if (number < 1 || number > 4) {
+                ADD_FAILURE() << name.toStdString() << ": unexpected node " << number;
+                return {};
+            }
+            out[size_t(number)] = v[n];
+        }
         return out;
     }
 
@@ -120,6 +131,7 @@
     EXPECT_EQ(d.indicators[size_t(d.defaultIndicator())].shortName, kNodeAvailableHead);
     // lowHead holds one flag per layout node. Only node 4, whose available head is 0.05, is
     // flagged.
+    ASSERT_EQ(d.lowHead.size(), d.layout.nodes.size());
     for (size_t n = 0; n < d.layout.nodes.size(); ++n)
         EXPECT_EQ(d.lowHead[n] != 0, d.layout.nodes[n].number == 4) << d.layout.nodes[n].number;
 }
@@ -171,6 +183,8 @@
         EXPECT_EQ(d.flowWays[1], c.way) << c.flow << (c.current ? "" : " stale");
         // Index 1 is section id 2, the second in id order.
         EXPECT_EQ(d.againstEntry(1), c.way == FlowWay::Against) << c.flow;
+        // An index past the last section runs against nothing.
+        EXPECT_FALSE(d.againstEntry(d.flowWays.size())) << c.flow;
     }
 }
 
@@ -192,6 +206,45 @@
     for (const auto& i : d.indicators) EXPECT_FALSE(i.computed) << i.shortName.toStdString();
 }
 
+// A head of exactly kLowAvailableHead is enough; a node without a stored head
+// is not short of it.
+TEST_F(SchematicDataTest, OnlyHeadsBelowTheLimitAreShort) {
+    struct Case {
+        const char* head;  // РНапКон of section 3, which ends at node 4
+        bool low;
+    };
+    for (const Case& c : {Case{"0.0999", true}, Case{"-2", true}, Case{"0.1", false}, Case{"NULL", false}}) {
+        test::execOn(path, {QStringLiteral("UPDATE [Табл] SET [РНапКон] = %1 WHERE [id] = 3").arg(QLatin1String(c.head))});
+        const SchematicData d = load();
+        ASSERT_EQ(d.lowHead.size(), d.layout.nodes.size()) << c.head;
+        for (size_t n = 0; n < d.layout.nodes.size(); ++n)
+            EXPECT_EQ(d.lowHead[n] != 0, c.low && d.layout.nodes[n].number == 4)
+                << c.head << " at node " << d.layout.nodes[n].number;
+    }
+}
+
+// An empty cell is NaN, not zero, and an unknown indicator has no values.
+TEST_F(SchematicDataTest, EmptyCellsAndUnknownIndicatorsGiveNoValue) {
+    test::execOn(path, {QStringLiteral("UPDATE [Табл] SET [СкорПод] = NULL, [РНапКон] = NULL WHERE [id] = 3")});
+    const SchematicData d = load();
+    const SchematicIndicator* speed = find(d, QStringLiteral("СкорПод"));
+    ASSERT_TRUE(speed);
+    const std::vector<double> v = d.valuesOf(*speed);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1.1);
+    EXPECT_EQ(v[1], 0.9);
+    EXPECT_TRUE(std::isnan(v[2]));
+    const auto avail = byNode(d, kNodeAvailableHead);
+    ASSERT_FALSE(avail.empty());
+    EXPECT_EQ(avail[2], 30);
+    EXPECT_EQ(avail[3], 20);
+    EXPECT_TRUE(std::isnan(avail[4]));
+    for (bool ofNodes : {false, true}) {
+        const SchematicIndicator unknown{QStringLiteral("НетТакого"), QString(), ofNodes, false};
+        EXPECT_TRUE(d.valuesOf(unknown).empty()) << (ofNodes ? "of nodes" : "of sections");
+    }
+}
+
 // The consumers' orifices and excess heads colour their end nodes; the other
 // nodes stay uncoloured, and stale results offer neither.
 TEST_F(SchematicDataTest, ConsumersNodesTakeTheirOrificesAndExcessHeads) {
